When the consistency check re-applies pool transactions to its private view, an entry with pool parents is tried, postponed and tried again until its inputs appear. If children sort before their parents, a long chain of unconfirmed transactions costs far more input lookups than it has entries, and the failed lookups fall through to the chain state below. Each entry should be applied once, after its pool parents, without such retries. The check must still accept sound pools and stop on broken ones. It is acceptable that a pool with several faults stops at a different assertion than today.

The consistency check rebuilds the effect of the whole pool on a private cache, mempoolDuplicate. Today this work is split across two places. An entry without pool parents is checked and applied as soon as the walk over mapTx reaches it. An entry with pool parents sets fDependsWait and goes into the waitingOnDependants list, which a second loop works through afterwards.

That second loop does not know what an entry is waiting for. It takes the front of the list, asks HaveInputs, and on a negative answer puts the entry at the back and moves on. The dependency was known earlier, because setParentCheck holds exactly the pool parents of the entry, but only the flag fDependsWait survives from it. The retries exist because that information is thrown away.

The cost depends on the order of mapTx, which need not put parents before children. I take a chain A, B, C, D, each spending the one before, walked as D, C, B, A. A is applied directly and the list is D, C, B. D and C are postponed and B is applied, then D is postponed and C is applied, and finally D is applied. That is six HaveInputs calls for three waiting entries. With 24 waiting entries in the same unlucky order it is 24 + 23 + ... + 1, which is 300 calls, of which 276 end in a postponement.

A postponement is also the expensive kind of call. A coins cache inserts nothing for an outpoint that no view knows, so a failed lookup is not remembered and goes down to the parent view every time. The node passes *pcoinsTip here, so such a miss probably ends in a read of the chain-state database. On a node that runs the check often with a large pool, this is time spent holding the pool lock to learn something the first pass already established.

What I want is to apply each entry exactly when its last pool parent has been applied. For that I keep a number per waiting entry, the count of parents still to be applied, and a queue of entries that are ready. Applying an entry lowers the count of each of its children, and a child whose count reaches 0 moves to the queue. The work then follows the number of parent and child links, whatever order the entries arrive in.

The code suggests two cheaper-looking alternatives, and I reject both. One is to sort the entries by their descendant totals, since a parent's package is larger than its child's. That fails for dirty entries, whose totals are only their own, as the assertions in the dirty branch state. The other is to apply an entry's parents recursively before the entry itself. That needs a visited set anyway, and its stack depth grows with the length of the chain.

The bookkeeping goes into a small class in the anonymous namespace, ParentsFirstOrder, so that CheckConsistency stays readable as a list of checks. It needs only the public types of CTxMemPool, namely txiter, setEntries and CompareIteratorByHash, so no declaration in a header has to change. The comparator matters because txiter has no ordering of its own that a std::map could use.

I register every entry, including those without parents, right after the assertion that setParentCheck equals GetMemPoolParents. Entries without parents are ready at once and leave the queue in the order of mapTx, ahead of the released children. This leaves the first pass with comparisons only and puts the CheckInputs and UpdateCoins pair in one place instead of two.

The count has to be of distinct parents. A child that spends outputs 0 and 1 of the same parent has two inputs but one element in setParentCheck, so it registers with 1. The parent's child set also holds it once, so one release brings the count to 0. A child with two different parents registers with 2, drops to 1 after the first parent is applied and becomes ready after the second. Counting inputs instead would leave the first of these two children waiting forever.

For the four-entry chain, the new first pass registers D, C and B with 1 and A with 0. The queue then yields A, B, C and D, with one HaveInputs call each, so four calls in total including A. For the 25-entry chain it is 25 calls. None of them should miss in a sound pool, because every output from the pool is already in mempoolDuplicate when its spender is asked about.

The old loop also served as a detector. Its stepsSinceLastRemove assertion fails once a whole round passes without progress, which means a cycle or an input nobody provides. Both cases still need to stop the program, and they now separate cleanly. An input nobody provides fails the HaveInputs assertion on the very entry concerned. A cycle never becomes ready, so its members and their descendants are still waiting when the queue runs dry, and an assertion after the loop catches that.

ReleaseChildren relies on the child links being the mirror image of the parent links. The first pass asserts both sets for every entry against the inputs and the spend records before any child is released, so a mismatch normally stops there. If a stray spend record still produced a child that is not waiting, the lookup in ReleaseChildren asserts as well, so no entry is silently skipped or applied twice.

One visible consequence is the order of failures. Today an entry without pool parents that fails CheckInputs stops the program before later entries are compared. Afterwards all comparisons come first, so a pool with two independent faults may report the other one. The CheckInputs assertion keeps its expression for entries without parents, and the waiting entries now share it. The description above the function has to be corrected, since it says that the first pass applies some entries.

A test should build a chain long enough that some children surely sort before their parents, a child spending two outputs of one parent, and a child with two different parents, and expect the check to pass on all of them. The gain itself can be pinned down without timing. A backing view that records which outpoints it is asked for should see no request for an output of a pool transaction. Under the present loop, a postponed entry makes such a request.

@@ -10,7 +10,9 @@
 #include "util/random.h"
 
 #include <cassert>
-#include <list>
+#include <cstddef>
+#include <deque>
+#include <map>
 
 namespace {
 // The largest "-checkmempool" ratio: one check per million calls.
@@ -18,6 +20,52 @@
 // The height at which the check applies pool transactions to its private view: above any real
 // one, so that no pool output counts as immature there.
 constexpr int CHECK_SPEND_HEIGHT = 1000000;
+
+// Hands out pool entries so that each comes after all its pool parents, whatever order they are
+// added in. A waiting entry is touched only when one of its parents has been applied, so the work
+// follows the number of links and not the depth of the chains.
+class ParentsFirstOrder
+{
+public:
+    // nParents counts distinct parents: spending several outputs of one parent counts once.
+    void Add(CTxMemPool::txiter entry, size_t nParents)
+    {
+        if (nParents == 0) {
+            readyEntries.push_back(entry);
+        } else {
+            pendingParents.emplace(entry, nParents);
+        }
+    }
+
+    bool HasReady() const { return !readyEntries.empty(); }
+    bool HasWaiting() const { return !pendingParents.empty(); }
+
+    // The entry that has been ready longest. Requires HasReady().
+    CTxMemPool::txiter TakeReady()
+    {
+        const CTxMemPool::txiter entry = readyEntries.front();
+        readyEntries.pop_front();
+        return entry;
+    }
+
+    // To be called once per applied entry, with its children: each has one parent less to wait for.
+    void ReleaseChildren(const CTxMemPool::setEntries& children)
+    {
+        for (const CTxMemPool::txiter& child : children) {
+            const auto waiting = pendingParents.find(child);
+            assert(waiting != pendingParents.end());
+            if (--waiting->second == 0) {
+                pendingParents.erase(waiting);
+                readyEntries.push_back(child);
+            }
+        }
+    }
+
+private:
+    std::deque<CTxMemPool::txiter> readyEntries;
+    // Each waiting entry with the number of its parents not applied yet, never 0.
+    std::map<CTxMemPool::txiter, size_t, CTxMemPool::CompareIteratorByHash> pendingParents;
+};
 } // namespace
 
 // Maps a ratio onto the 32-bit scale that CheckConsistency compares with a random draw. Ratio 100
@@ -33,9 +81,9 @@
 }
 
 // Works in three passes under the lock. The first compares each entry with its links, spends and
-// totals, and applies to the private view those without pool parents. The second applies the
-// others once their inputs exist there. The third walks mapNextTx the other way, to find records
-// that no entry accounts for. A mismatch ends in a failed assertion, not in a return value.
+// totals. The second applies every entry to the private view, parents before children. The third
+// walks mapNextTx the other way, to find records that no entry accounts for. A mismatch ends in a
+// failed assertion, not in a return value.
 void CTxMemPool::CheckConsistency(CCoinsViewCache& view) const
 {
     // The check reads view through a private cache, so that it never changes what it checks.
@@ -47,7 +95,7 @@
     if (nCheckFrequency == 0 || FastRand32() >= nCheckFrequency) return;
     LogPrint("mempool", "Checking mempool with %u transactions and %u inputs\n", mapTx.size(), mapNextTx.size());
 
-    std::list<txiter> waitingOnDependants;
+    ParentsFirstOrder order;
     for (txiter it = mapTx.begin(); it != mapTx.end(); ++it) {
         checkTotal += it->GetTxSize();
         innerUsage += it->GetUsageSize();
@@ -59,7 +107,6 @@
         // cachedInnerUsage must have been kept the same way.
         innerUsage += LINK_MEMBER_USAGE * (links.parents.size() + links.children.size());
 
-        bool fDependsWait = false;
         setEntries setParentCheck;
         for (uint32_t i = 0; i < tx.vin.size(); i++) {
             const CTxIn& txin = tx.vin[i];
@@ -67,7 +114,6 @@
             if (it2 != mapTx.end()) {
                 const CTransaction& tx2 = it2->GetTx();
                 assert(tx2.vout.size() > txin.prevout.n && !tx2.vout[txin.prevout.n].IsNull());
-                fDependsWait = true;
                 setParentCheck.insert(it2);
             } else {
                 assert(view.HaveCoin(txin.prevout));
@@ -80,6 +126,8 @@
             assert(it3->second.n == i);
         }
         assert(setParentCheck == GetMemPoolParents(it));
+        // The order of mapTx need not put parents before children, so nothing is applied yet.
+        order.Add(it, setParentCheck.size());
 
         setEntries setChildrenCheck;
         uint64_t childSizes = 0;
@@ -102,39 +150,23 @@
             assert(it->GetSizeWithDescendants() == it->GetTxSize());
             assert(it->GetModFeesWithDescendants() == it->GetModifiedFee());
         }
-
-        // The checks run inside the assertions, as assertions are never compiled out here.
-        if (fDependsWait) {
-            // The order of mapTx need not put parents before children, so the outputs this entry
-            // spends may not be in mempoolDuplicate yet.
-            waitingOnDependants.push_back(it);
-        } else {
-            CValidationState state;
-            assert(CheckInputs(tx, state, mempoolDuplicate, false, SCRIPT_ENABLE_SIGHASH_FORKID, false, nullptr));
-            // Must follow CheckInputs, which needs the inputs still unspent; it also supplies the
-            // outputs that waiting entries look for.
-            UpdateCoins(tx, mempoolDuplicate, CHECK_SPEND_HEIGHT);
-        }
     }
 
-    unsigned int stepsSinceLastRemove = 0;
-    while (!waitingOnDependants.empty()) {
-        const txiter entry = waitingOnDependants.front();
-        waitingOnDependants.pop_front();
+    while (order.HasReady()) {
+        const txiter entry = order.TakeReady();
+        const CTransaction& tx = entry->GetTx();
+        // All pool parents are applied by now, so an input missing here is one nobody provides.
+        assert(mempoolDuplicate.HaveInputs(tx));
         CValidationState state;
-        if (!mempoolDuplicate.HaveInputs(entry->GetTx())) {
-            waitingOnDependants.push_back(entry);
-            stepsSinceLastRemove++;
-            // Fails once a whole round passes without progress, which would mean a cycle or an
-            // input nobody provides. With three entries waiting, the third postponement in a row
-            // compares 3 with 3.
-            assert(stepsSinceLastRemove < waitingOnDependants.size());
-        } else {
-            assert(CheckInputs(entry->GetTx(), state, mempoolDuplicate, false, SCRIPT_ENABLE_SIGHASH_FORKID, false, nullptr));
-            UpdateCoins(entry->GetTx(), mempoolDuplicate, CHECK_SPEND_HEIGHT);
-            stepsSinceLastRemove = 0;
-        }
+        // The checks run inside the assertions, as assertions are never compiled out here.
+        assert(CheckInputs(tx, state, mempoolDuplicate, false, SCRIPT_ENABLE_SIGHASH_FORKID, false, nullptr));
+        // Must follow CheckInputs, which needs the inputs still unspent; it also supplies the
+        // outputs that the children spend.
+        UpdateCoins(tx, mempoolDuplicate, CHECK_SPEND_HEIGHT);
+        order.ReleaseChildren(GetMemPoolChildren(entry));
     }
+    // An entry still waiting would belong to a cycle of parents or descend from one.
+    assert(!order.HasWaiting());
 
     for (auto it = mapNextTx.cbegin(); it != mapNextTx.cend(); ++it) {
         const uint256& hash = it->second.ptx->GetHash();
